The report half of the article benchmark judges memory and speed from a single process per size, so one disturbed run can turn "held" into "MISSED" or spoil the pages a second. It also never notices a report that lost its rows: that is one page at every size, needs no extra memory and passes. Base the printed speed and memory figures, and the verdict, on the medians of several processes per size. End with status 2 and a message when the query fails, when a size's page count changes between runs, or when more articles give no more pages.

The report benchmark runs three sizes, 5000, 20000 and 80000 articles, and `reports()` calls `measuredReport()` exactly once for each. That one child process supplies the page count, the seconds, the megabytes before writing and the megabytes on top. The printed line and the final verdict both come straight from those single samples.

This is weak because the verdict is a difference of extremes. `least` and `most` track the smallest and largest `onTop` over the three sizes, and `most - least` has to stay within `barMegabytes`, which is 4. A spread between extremes reacts to any single outlier, so one odd child is enough to move it. The speed figure is just as exposed, since `found.pages / found.seconds` divides by the time of one run.

Suppose the three children report 6.0, 6.2 and 11.0 MB on top, where the last one was disturbed and would normally give 6.3. Today `least` is 6.0 and `most` is 11.0, so the benchmark prints 5.0 MB more and MISSED. If five runs of the largest size give 6.3, 11.0, 6.2, 6.3 and 6.4, their median is 6.3. With medians of 6.0 and 6.2 for the other two sizes, the difference becomes 0.3 MB and the bar is held, which is the right answer for a report whose memory does not grow.

The second weakness points the other way: the benchmark can pass when it should not. `PageBreaks` documents that a report without rows is one page, too. If the query found nothing, each size would give one page and almost no extra memory, `most - least` would be close to zero, and the line labelled "sixteen times the pages" would say held. The page count is printed, but no code checks it.

In the child, `openRecordset(ok)` is called inside the constructor arguments of `BandedReport`, and `ok` is never read afterwards. `ConexionDB` promises a null pointer and a reason in `lastError()` when a query fails. Today that null pointer goes directly into the report, while the reason is dropped. What the report does with it still has to be checked, but most likely the parent ends up saying only "the report failed".

For the repetition I want the median and not the best run. `Measure.h` offers both: `compare()` keeps the minimum, and `Samples` gives a median for times that are disturbed in either direction, as it says those of whole processes are. Each report run is a whole process, so `Samples` is the fitting tool. A minimum would also be doubtful for memory, because an unusually low peak is no more typical than a high one.

`Samples` speaks of seconds, but it only stores doubles and sorts them, so it serves megabytes equally well. I keep one for the seconds, one for the memory before writing and one for the memory on top, together with the article count, the URL and the page count, in a small struct called `ReportSize`. Its comment says that the memory samples are megabytes, so that nobody reads them as times.

I settle on five runs. `median()` is the true middle only for an odd number of samples and takes the upper of the two middle ones otherwise, so a `static_assert` beside the constant keeps the number odd. With five samples, two disturbed ones cannot push the median outside the range of the three good ones. Three runs would tolerate only one, and more than five would mostly make the benchmark slower, because the 80000-article report is written in full each time.

The sizes take turns within each round instead of running five times in a row. If the machine is busy for a while, that period then falls on all three sizes and not on one of them alone, which matters when the verdict compares the sizes with each other. `compare()` alternates its two bodies for the same reason. To make this possible, loading has to be separate from measuring: creating the store twice at the same URL would be refused, since `createStore()` does not accept a database that already holds its tables. `loadedSize()` therefore fills each file once, and `measuredReport()` only takes the folder and a URL.

Loading still happens through a temporary returned by `createStore()`, so the parent lets go of its connection when that statement ends, before any child opens the file. Each child still gets its own process, and so its own peak memory. The PDF keeps the same name from run to run, which is fine because `savePdf()` documents that it replaces an existing file once the new one is whole.

For completeness I add two checks on the page count. Within one size the rows are the same in every run, so a count that differs from the previous run is an error. Across the sizes, the pages must increase strictly. I prefer this to a fixed expected number, because the exact count depends on band heights that belong to the report's design and may change legitimately. The strict increase is safe, as an A4 sheet cannot take the 15000 additional rows between the first two sizes.

With an empty report, the present code sees 1, 1 and 1 pages and can print held. The new code compares the second size with the first, writes "20000 articles: 1 pages, no more than for 5000 articles" to stderr and exits with 2. That is the status already used when a child fails, so a broken measurement remains distinct from a missed bar. The page count becomes an `int`, since the child prints it with `%d` and I now compare it for equality.

In `onlyReport()` I open the recordset before building the report and check `ok`. On failure the child prints `lastError().what()` and returns 2. The parent forwards the child's error channel, so the database's own reason appears ahead of "the report failed". The opened rows are then moved into `BandedReport`, and they are still opened before `malloc_trim`, so the memory baseline means what it did.

The visible output changes a little. The heading names the number of processes and is flushed before loading starts, because the three result lines now appear together after all the runs. Their wording and the 4 MB bar stay as they are. To verify this, I would pin down that an ordinary run ends with rising page counts, that a query with a wrong table name produces the database's message and status 2, and that a declaration number matching no rows ends in the page-count message instead of a held bar.

@@ -1,5 +1,6 @@
 // What the article listing costs over stepping the same query through SQLite's own interface, how fast the article
-// report is written, and that its memory does not grow with its pages.
+// report is written, and that its memory does not grow with its pages; both of the report as medians of several
+// processes.
 
 #include "BareSqlite.h"
 #include "Measure.h"
@@ -22,6 +23,9 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
@@ -31,6 +35,9 @@
 // The number of articles loaded for the listing; listing() fails unless the list shows exactly
 // this many rows.
 constexpr int listed = 50000;
+// How many processes write the report of each size; their medians count.
+constexpr int reportRuns = 5;
+static_assert(reportRuns % 2 == 1, "the median needs a sample in the middle");
 const QString declaration = u"26073IT14000011A"_s;
 
 // The raw query's sum is stored here so that the timed reading cannot be optimized away.
@@ -123,9 +130,14 @@
                "format(ARTDSC,'00.00') as pARTDSC, format((ARTDSC * 100) / ARTCAT,'00.00') as pPROC from INS "
                "where INTDCL = '26073IT14000011A' order by ARTITM,ARTSBT "_s);
     bool ok = false;
+    std::unique_ptr<Recordset> records = db->openRecordset(ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", db->lastError().what());
+        return 2;
+    }
     // The report gets the open rows of one declaration, with the fields already formatted by the
     // query.
-    declarations::BandedReport report(declarations::articleReport(QDate::currentDate()), db->openRecordset(ok));
+    declarations::BandedReport report(declarations::articleReport(QDate::currentDate()), std::move(records));
     malloc_trim(0); // what opening the rows took for a while shall not hide what the pages take
     // The peak resident size is reset here so that VmHWM later covers only the PDF writing; when
     // the reset fails, the process exits with 2.
@@ -140,21 +152,40 @@
     return 0;
 }
 
-/// What onlyReport() found for so many articles, in a process of its own.
+/// What one run of onlyReport() found, in a process of its own.
 struct Measured
 {
-    double pages = 0;
+    int pages = 0;
     double seconds = 0;
     double before = 0;
     double onTop = 0;
 };
 
-// Each size is loaded into its own file and reported by a child run of this program, so its peak
-// memory is kept apart from the parent's and from the other sizes'.
-Measured measuredReport(const QTemporaryDir& folder, int articles)
-{
-    const QString url = u"sqlite:"_s + folder.filePath(u"%1.sqlite"_s.arg(articles));
-    loadArticles(*createStore(url, Database::Inputs), articles);
+/// A size of the report, and what its runs found.
+struct ReportSize
+{
+    int articles = 0;
+    QString url;
+    int pages = 0; ///< 0 before the first run
+    bench::Samples seconds;
+    bench::Samples before; ///< in megabytes, as onTop
+    bench::Samples onTop;
+};
+
+/// A declaration of so many articles in a file of its own, which all runs of that size read.
+ReportSize loadedSize(const QTemporaryDir& folder, int articles)
+{
+    ReportSize size;
+    size.articles = articles;
+    size.url = u"sqlite:"_s + folder.filePath(u"%1.sqlite"_s.arg(articles));
+    loadArticles(*createStore(size.url, Database::Inputs), articles);
+    return size;
+}
+
+// Each run is a child run of this program, so its peak memory is kept apart from the parent's and
+// from the other runs'.
+Measured measuredReport(const QTemporaryDir& folder, const QString& url)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {u"only-report"_s, url, folder.filePath(u"informe.pdf"_s)});
@@ -165,25 +196,56 @@
         std::fprintf(stderr, "the report failed\n");
         std::exit(2);
     }
-    return {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble()};
+    return {numbers[0].toInt(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble()};
+}
+
+/// Runs the report of a size once more. The rows are the same each time, so the pages must be, too.
+void measure(const QTemporaryDir& folder, ReportSize& size)
+{
+    const Measured found = measuredReport(folder, size.url);
+    if (size.pages != 0 && found.pages != size.pages) {
+        std::fprintf(stderr, "%d articles: %d pages, then %d\n", size.articles, size.pages, found.pages);
+        std::exit(2);
+    }
+    size.pages = found.pages;
+    size.seconds.add(found.seconds);
+    size.before.add(found.before);
+    size.onTop.add(found.onTop);
 }
 
 bool reports(const QTemporaryDir& folder)
 {
     constexpr double barMegabytes = 4;
-    std::printf("report to PDF:\n");
-    double least = 0;
+    std::printf("report to PDF, medians of %d processes:\n", reportRuns);
+    std::fflush(stdout);
+    std::vector<ReportSize> sizes;
+    for (const int articles : {5000, 20000, 80000}) {
+        sizes.push_back(loadedSize(folder, articles));
+    }
+    // The sizes take turns, so that a busy while of the machine does not fall on one of them alone.
+    for (int run = 0; run < reportRuns; ++run) {
+        for (ReportSize& size : sizes) {
+            measure(folder, size);
+        }
+    }
+    // A report that lost its rows is one page at any size; its memory would not grow, but prove nothing.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i].pages <= sizes[i - 1].pages) {
+            std::fprintf(stderr, "%d articles: %d pages, no more than for %d articles\n", sizes[i].articles,
+                         sizes[i].pages, sizes[i - 1].articles);
+            std::exit(2);
+        }
+    }
+    double least = sizes.front().onTop.median();
     double most = 0;
-    for (const int articles : {5000, 20000, 80000}) {
-        const Measured found = measuredReport(folder, articles);
-        std::printf("  %6d articles: %5.0f pages, %4.0f pages a second, %6.1f MB with the rows, %4.1f MB on top\n",
-                    articles, found.pages, found.pages / found.seconds, found.before, found.onTop);
-        std::fflush(stdout);
-        // least starts at the first size's figure and then keeps the smallest.
-        least = articles == 5000 ? found.onTop : std::min(least, found.onTop);
-        most = std::max(most, found.onTop);
-    }
-    // Held when the extra memory differs by at most 4 MB across the three sizes.
+    for (const ReportSize& size : sizes) {
+        const double onTop = size.onTop.median();
+        std::printf("  %6d articles: %5d pages, %4.0f pages a second, %6.1f MB with the rows, %4.1f MB on top\n",
+                    size.articles, size.pages, size.pages / size.seconds.median(), size.before.median(), onTop);
+        least = std::min(least, onTop);
+        most = std::max(most, onTop);
+    }
+    // Held when the median extra memory differs by at most 4 MB across the three sizes.
     const bool held = most - least <= barMegabytes;
     std::printf("%-58s %6.1f MB more, bar %.0f MB  %s\n", "sixteen times the pages", most - least, barMegabytes,
                 held ? "held" : "MISSED");
